The unit test for where `ZYQ_VRAM_LIMIT` holds memory back compares only device-local heaps of equal size. A choice that simply took the first such heap would pass, although the largest one is meant to win. Please cover device-local heaps of different sizes in either order, several suitable memory types on the chosen heap, and a device without device-local memory, under a test name of its own.

The target checks in `VramLimitPlan` use one memory layout. Its comment describes heap 0 as 8 GiB and device-local, heap 1 as the host, and a second device-local heap of equal size that loses to the first. That settles the tie, but it never lets size decide between device-local heaps. The declaration of `vk_vram_limit_target` in `runtime/vk.h` promises the largest device-local heap, the first of equal ones, and the first type on it that is device-local alone. Most of that promise is about size, and this is the part the layout leaves open.

Two sizes show the gap. With 8 GiB in both heaps, a function that returns the first device-local heap gives heap 0 and type 1, exactly as the correct one does. With 256 MiB in heap 0 and 8 GiB in heap 2, the correct answer is heap 2 and type 2, while the first-heap version still answers heap 0 and type 1. A row with these sizes therefore tells the two apart. On such a device the mistake would matter, because the limit would hold back memory from the small heap and leave the main one free.

I keep changing the same `m` instead of building a fresh layout for each case. The earlier check has just made type 1 unsuitable by adding the host-coherent flag, so I first set it back to device-local alone. Both device-local heaps then have a fitting type, and a small table varies their sizes. The rows are 8 against 12 GiB, 256 MiB against 8 GiB, and 12 against 8 GiB. The last row expects heap 0 and type 1, so a function that always preferred the later heap fails as well. Type 1 also comes before type 2 in the list, so a search that picked a type before comparing heaps would fail the first two rows.

Two edge cases remain. I copy type 2 into slot 3, which gives heap 2 two equal candidates, and the expected index of 2 then pins the first of them. After the table I clear the device-local flag on heaps 0 and 2 and make the types host-visible. No suitable type is left, so the result has to be 0. I do not check `heap` and `type` after that call, because the declaration says nothing about their values on failure. Before each row both are set to 99, which is no valid index here, so an old answer cannot pass for a new one.

The block arithmetic and the heap choice belong to two different functions, and the layout part needs nothing from the `sizes` array. I therefore end `VramLimitPlan` after the check on the block cap and let the target checks start a test named `VramLimitTarget`, with its own `MiB` and `GiB`. A failure then names the function at fault. The new test stays in the `VkDevice` suite, since it needs no device and starts no thread.

@@ -308,7 +308,13 @@
     // heap more than the limit stays free.
     EXPECT_EQ(vk_vram_limit_blocks(100 * GiB, 1 * MiB, sizes), VK_BALLAST_MAX)
         << "never more than 256 blocks";
-
+}
+
+// The heap and the memory type that the blocks come from: size decides between device-local heaps,
+// and only then is a type looked for.
+TEST(VkDevice, VramLimitTarget)
+{
+    const uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
     // A discrete GPU: heap 0 of 8 GiB device-local with a plain device-local type 1, heap 1
     // the host; an equal second device-local heap loses to the first.
     VkPhysicalDeviceMemoryProperties m = {};
@@ -333,6 +339,34 @@
     // fits.
     m.memoryTypes[1].propertyFlags |= VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     EXPECT_EQ(vk_vram_limit_target(&m, &heap, &type), 0) << "no type that is device-local alone";
+
+    // Type 1 fits again, so both device-local heaps have a usable type and their sizes decide.
+    // Type 3 equals type 2, and the first of the two has to be taken.
+    m.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    m.memoryTypes[3] = m.memoryTypes[2];
+    m.memoryTypeCount = 4;
+    const struct {
+        uint64_t size0, size2; // of the device-local heaps 0 and 2
+        uint32_t heap, type;
+    } cases[] = {
+        {8 * GiB, 12 * GiB, 2, 2},
+        {256 * MiB, 8 * GiB, 2, 2}, // a small heap listed ahead of the main one
+        {12 * GiB, 8 * GiB, 0, 1},
+    };
+    for (const auto &c : cases) {
+        m.memoryHeaps[0].size = c.size0;
+        m.memoryHeaps[2].size = c.size2;
+        heap = type = 99;
+        ASSERT_EQ(vk_vram_limit_target(&m, &heap, &type), 1);
+        EXPECT_EQ(heap, c.heap) << c.size0 / MiB << " and " << c.size2 / MiB << " MiB";
+        EXPECT_EQ(type, c.type) << c.size0 / MiB << " and " << c.size2 / MiB << " MiB";
+    }
+
+    // With host memory alone there is no place to hold anything back.
+    m.memoryHeaps[0].flags = m.memoryHeaps[2].flags = 0;
+    for (uint32_t i = 0; i < m.memoryTypeCount; i++)
+        m.memoryTypes[i].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    EXPECT_EQ(vk_vram_limit_target(&m, &heap, &type), 0) << "no device-local heap";
 }
 
 TEST(VkDeviceThreads, VramLimitOnLavapipeHoldsNothing)
